When an Ogg file is refused because of a stream's headers, the message gives only a general reason, such as "its stream headers are damaged". It does not say which of the chained streams is at fault or what was wrong with it, so whoever prepares the music has to guess. These refusals should also say which stream it is, where that stream begins in the file and what was found there. For code tables, they should name the table too. Today's wording should stay at the start of each message, and exactly the same files should be accepted and refused as now.

The check already knows precisely why it gives a stream up, but it discards that knowledge before it writes the message. In `CheckSetupHeader` the `damaged` lambda takes no argument and always writes "its setup header is damaged", whichever of a dozen tests failed. `Damaged()` does the same for the other headers with "its stream headers are damaged".

Very different faults therefore read alike. A first header shorter than 30 bytes, an unknown version number, a block size outside the range, a missing end mark, a wrong packet where the comment belongs, a lost page and a file that stops inside its headers all produce one sentence. Each of them calls for a different remedy: one needs a fresh copy of the file, another a different encoder setting.

The second gap is the stream. A file may chain up to 16 of them, and the refusal names none. If a prelude is sound and the loop chained after it is not, the message gives no hint of which half to export again. `OggDecoder.cpp` passes a string for the reason to `CheckOggStream`, and probably reports it to the player, so a better string is enough and the interface can stay as it is.

I want the existing reasons to remain word for word at the front, with the detail following in brackets. Anything that looks for the known phrase then still finds it, and the kinds of refusal stay recognisable. Something that compares the whole string for equality would notice the longer text, so existing tests still have to be checked for that. The task asks for this difference, so I accept it.

For the place I use two facts: the stream's number, counted from 1 in the order the streams begin, and the byte offset of its first page. `streams_` is already incremented for every first page, including those of streams that are not Vorbis, so the number comes for free, and the comment on it should say that the other kinds count. The offset `at` is known in `Run` at the moment it calls `Take`, so handing it over as a second parameter suffices. I prefer the offset to the serial number, because an encoder picks serials arbitrarily, whereas an offset can be looked up in the file directly.

The two values belong to the stream for as long as its headers are being read, so `HeaderReader` is the right owner. A small `StreamPlace` struct keeps them together, which also lets `CheckSetupHeader`, a free function outside `Checker`, receive them as one argument. One function, `StreamProblem`, puts the sentence together, so the bracketed part has the same form everywhere. `Refuse` then has to accept a `std::string`, and its callers that pass literals still work through the implicit conversion.

In the setup header the useful detail is the code table at which the reading stopped. The loop variable `book` counts from 0 and exists only inside the loop, so the lambdas cannot see it. I replace it with `table`, which is declared before them, is 0 until the first table and then runs from 1 to `books`. The number of rounds is the same. With `table` at 0 the message says "it" instead of naming a table, which covers a header that ends before the count of its tables.

Several conditions combine two causes and have to be split to give an honest message. `oggpack_read` returns -1 once the data runs out, so the comparison with `0x564342` currently treats a header that has ended like one with a wrong mark. I test for a negative value first and call that "is cut short", and only then compare the mark. The dimension and entry counts, the run lengths and the lookup kind get the same treatment. Each split tests the same conditions as before and every branch still returns false, so the verdict on a file cannot change.

An alternative would be an enum of failure codes translated into text at the end. That suits a caller that acts on the code, but here only a sentence is wanted, and the numbers that make it useful would have to travel beside the code anyway. Building the text where the failure is found is shorter and keeps each explanation next to its test. It costs nothing for a good file, since the strings are put together only on a refusal.

Consider a first stream at offset 0 with 6 channels at 48000 Hz. `kMaxSoundChannels` is 2, so it is refused both before and after. The present text is "it holds a stream of more channels or another rate than a sound may have", which leaves open which of the two it was. The new text adds " (stream 1, from byte 0: 6 channels at 48000 Hz)", and the reader sees at once that the channels are the trouble.

For the size limits, take a first code table that claims 200000 entries of dimension 2. The bit lengths are 18 and 2, which together stay within 24, so the table passes that test and then exceeds `kMaxCodebookEntries`, which is 131072. Today the message says only that the tables are too large to build. The new one goes on with "code table 1 brings them to 200000 entries, and the most is 131072". The totals run over all the tables read so far, hence "brings them to": the named table is the one that crossed the limit and need not be the largest. The check on values and quantised values is split in two, so that the figure shown belongs to the limit that was exceeded.

When the file ends too early, the reader that is left over knows how many header packets it took. A Vorbis stream that reaches that point has at least one and, because it is not done, fewer than three. "the file ends after 1 of its 3 headers" is therefore always sensible, and it tells a file cut off almost at once from one that lost only its setup.

`CheckHeader` would become long with all of this in its first branch. I move the tests of the first header into `CheckFirstHeader`, which leaves `CheckHeader` to decide which header it is looking at. The length test has to stay ahead of everything that reads at a fixed position, and it does: the version, channels, rate and block sizes are read only after at least 30 bytes are known to be present. The block sizes are stored as exponents, so I print `1 << shortBlock` and `1 << longBlock`, which are the sizes a person would recognise.

Tests should pin both halves of each message: the old reason at the start and the detail after it. Worthwhile cases are a setup header cut inside its second table, a wrong mark, a table count past the entry limit, too many channels and a file that ends after the first header. One case should chain a good stream before a bad one and expect "stream 2" with the offset of that stream's first page. A good file should still pass with an empty problem.

@@ -92,47 +92,75 @@
     return v;
 }
 
+// Where a stream stands in the file, as a refusal names it.
+struct StreamPlace {
+    int number;      // from 1, in the order the streams begin, those of other kinds counted too
+    int64_t begins;  // the file offset of its first page
+};
+
+// A refusal for one stream: the reason, then in brackets the stream and what was found in it.
+std::string StreamProblem(const char* reason, const StreamPlace& place, const std::string& found) {
+    return std::string(reason) + " (stream " + std::to_string(place.number) + ", from byte " +
+           std::to_string(place.begins) + ": " + found + ")";
+}
+
 // Walks the code tables at the start of a setup header, bit for bit as the decoder reads them,
 // and adds up what the decoder would make of them. Only the tables are weighed: what follows
-// them is small whatever it says.
-bool CheckSetupHeader(const uint8_t* packet, long bytes, std::string* problem) {
-    const auto damaged = [problem] {
-        *problem = "its setup header is damaged";
+// them is small whatever it says. A refusal names the table the walk stopped at.
+bool CheckSetupHeader(const uint8_t* packet, long bytes, const StreamPlace& place,
+                      std::string* problem) {
+    long table = 0;  // the code table being read, counted from 1; 0 before the first
+    const auto refuse = [&](const char* reason, const std::string& found) {
+        const std::string where = table ? "code table " + std::to_string(table) : "it";
+        *problem = StreamProblem(reason, place, where + " " + found);
         return false;
     };
-    const auto tooLarge = [problem] {
-        *problem = "its setup header asks for code tables too large to build";
-        return false;
+    const auto damaged = [&](const std::string& found) {
+        return refuse("its setup header is damaged", found);
+    };
+    const auto cutShort = [&] { return damaged("is cut short"); };
+    // For a total over all the tables read so far that has passed its limit.
+    const auto tooLarge = [&](int64_t total, const char* what, int64_t most) {
+        return refuse("its setup header asks for code tables too large to build",
+                      "brings them to " + std::to_string(total) + " " + what +
+                          ", and the most is " + std::to_string(most));
     };
     oggpack_buffer b;
     oggpack_readinit(&b, const_cast<unsigned char*>(packet), int(bytes));
     oggpack_adv(&b, 7 * 8);  // the packet type and "vorbis"
     const long books = oggpack_read(&b, 8) + 1;
-    if (books <= 0) return damaged();
+    if (books <= 0) return damaged("ends before its code tables");
     int64_t entriesTotal = 0, valuesTotal = 0, quantTotal = 0;
-    for (long book = 0; book < books; ++book) {
-        if (oggpack_read(&b, 24) != 0x564342) return damaged();
+    for (table = 1; table <= books; ++table) {
+        const long mark = oggpack_read(&b, 24);
+        if (mark < 0) return cutShort();
+        if (mark != 0x564342) return damaged("does not begin with its mark");
         const long dim = oggpack_read(&b, 16);
         const long entries = oggpack_read(&b, 24);
-        if (dim < 0 || entries < 0 || ILog(uint64_t(dim)) + ILog(uint64_t(entries)) > 24)
-            return damaged();
+        if (dim < 0 || entries < 0) return cutShort();
+        if (ILog(uint64_t(dim)) + ILog(uint64_t(entries)) > 24)
+            return damaged("claims " + std::to_string(entries) + " entries of " +
+                           std::to_string(dim) + " values each, more than the decoder takes");
         entriesTotal += entries;
-        if (entriesTotal > kMaxCodebookEntries) return tooLarge();
+        if (entriesTotal > kMaxCodebookEntries)
+            return tooLarge(entriesTotal, "entries", kMaxCodebookEntries);
         const long ordered = oggpack_read(&b, 1);
-        if (ordered < 0) return damaged();
+        if (ordered < 0) return cutShort();
         if (ordered == 0) {
             const long sparse = oggpack_read(&b, 1);
-            if (sparse < 0) return damaged();
+            if (sparse < 0) return cutShort();
             for (long i = 0; i < entries; ++i) {
                 if (sparse && oggpack_read(&b, 1) == 0) continue;
-                if (oggpack_read(&b, 5) < 0) return damaged();
+                if (oggpack_read(&b, 5) < 0) return cutShort();
             }
         } else {
             // Runs of entries of one code length each, the length one longer every run.
             long length = oggpack_read(&b, 5) + 1;
             for (long i = 0; i < entries; ++length) {
                 const long run = oggpack_read(&b, ILog(uint64_t(entries - i)));
-                if (run < 0 || length > 32 || run > entries - i) return damaged();
+                if (run < 0) return cutShort();
+                if (length > 32) return damaged("gives codes longer than 32 bits");
+                if (run > entries - i) return damaged("lists more entries than it has");
                 i += run;
             }
         }
@@ -141,19 +169,23 @@
             oggpack_adv(&b, 32);  // the least value
             oggpack_adv(&b, 32);  // the step between values
             const long valueBits = oggpack_read(&b, 4) + 1;
-            if (oggpack_read(&b, 1) < 0 || valueBits <= 0) return damaged();
+            if (oggpack_read(&b, 1) < 0 || valueBits <= 0) return cutShort();
             const int64_t quantised =
                 lookup == 1 ? LatticeValues(entries, dim) : int64_t(entries) * dim;
             valuesTotal += int64_t(entries) * dim;
             quantTotal += quantised;
-            if (valuesTotal > kMaxCodebookValues || quantTotal > kMaxCodebookQuantValues)
-                return tooLarge();
-            if (oggpack_bits(&b) + quantised * valueBits > int64_t(bytes) * 8) return damaged();
+            if (valuesTotal > kMaxCodebookValues)
+                return tooLarge(valuesTotal, "values", kMaxCodebookValues);
+            if (quantTotal > kMaxCodebookQuantValues)
+                return tooLarge(quantTotal, "quantised values", kMaxCodebookQuantValues);
+            if (oggpack_bits(&b) + quantised * valueBits > int64_t(bytes) * 8) return cutShort();
             oggpack_adv(&b, int(quantised * valueBits));
+        } else if (lookup < 0) {
+            return cutShort();
         } else if (lookup != 0) {
-            return damaged();
-        }
-        if (oggpack_bytes(&b) > bytes) return damaged();
+            return damaged("has values of the unknown kind " + std::to_string(lookup));
+        }
+        if (oggpack_bytes(&b) > bytes) return cutShort();
     }
     return true;
 }
@@ -161,11 +193,14 @@
 // One stream's headers as the decoder gathers them: from its first page on, the pages of its own
 // serial number.
 struct HeaderReader {
-    explicit HeaderReader(int serial) { ogg_stream_init(&stream, serial); }
+    HeaderReader(int serial, const StreamPlace& where) : place(where) {
+        ogg_stream_init(&stream, serial);
+    }
     ~HeaderReader() { ogg_stream_clear(&stream); }
     HeaderReader(const HeaderReader&) = delete;
     HeaderReader& operator=(const HeaderReader&) = delete;
 
+    const StreamPlace place;
     ogg_stream_state stream;
     int packets = 0;  // header packets taken
     bool vorbis = false;
@@ -208,18 +243,20 @@
             if (at < pagesEnd_) return Refuse("it holds pages within pages");
             stray_ += at - pagesEnd_;
             pagesEnd_ = at + length;
-            if (!Take(page)) return false;
+            if (!Take(page, at)) return false;
         }
         stray_ += size - pagesEnd_;
         if (stray_ > kMaxOggStrayBytes) return Stray();
         for (const auto& reader : readers_)
-            if (reader->vorbis) return Damaged();  // the file ends within its headers
+            if (reader->vorbis)
+                return Damaged(*reader, "the file ends after " + std::to_string(reader->packets) +
+                                            " of its 3 headers");
         return true;
     }
 
   private:
     bool Stray() { return Refuse("it holds more bytes outside its pages than it may (64 KB)"); }
-    bool Refuse(const char* why) {
+    bool Refuse(const std::string& why) {
         *problem_ = why;
         return false;
     }
@@ -259,15 +296,16 @@
     }
 
     // A page the library could read: a new stream's first page starts a reader of its headers,
-    // and every reader takes the pages of its stream.
-    bool Take(ogg_page& page) {
+    // and every reader takes the pages of its stream. The page begins at `at` in the file.
+    bool Take(ogg_page& page, int64_t at) {
         if (!InOrder(page)) return Refuse("its pages are out of order");
         if (!PacketFits(page))
             return Refuse("it holds a packet larger than a packet may be (1 MB)");
         if (ogg_page_bos(&page)) {
             if (++streams_ > kMaxOggStreams)
                 return Refuse("it chains more streams than a sound may (16)");
-            readers_.push_back(std::make_unique<HeaderReader>(ogg_page_serialno(&page)));
+            readers_.push_back(std::make_unique<HeaderReader>(ogg_page_serialno(&page),
+                                                              StreamPlace{streams_, at}));
         }
         for (auto& reader : readers_) {
             if (reader->done || ogg_page_serialno(&page) != reader->stream.serialno) continue;
@@ -278,7 +316,7 @@
             ogg_packet packet;
             int got;
             while (!reader->done && (got = ogg_stream_packetout(&reader->stream, &packet)) != 0) {
-                if (got < 0) return Damaged();  // a gap in the headers
+                if (got < 0) return Damaged(*reader, "a page is missing within its headers");
                 if (!CheckHeader(*reader, packet)) return false;
             }
         }
@@ -347,28 +385,45 @@
                 return true;
             }
             reader.vorbis = true;
-            if (packet.bytes < 30 || LittleEndian32(p + 7) != 0) return Damaged();
-            const int channels = p[11];
-            const uint32_t rate = LittleEndian32(p + 12);
-            if (channels < 1 || channels > kMaxSoundChannels || rate < uint32_t(kMinSoundRate) ||
-                rate > uint32_t(kMaxSoundRate))
-                return Refuse(
-                    "it holds a stream of more channels or another rate than a "
-                    "sound may have");
-            // The short and long block sizes, powers of two from 64 to 8192, and the end mark.
-            const int shortBlock = p[28] & 15, longBlock = p[28] >> 4;
-            if (shortBlock < 6 || longBlock < shortBlock || longBlock > 13 || !(p[29] & 1))
-                return Damaged();
-            return true;
+            return CheckFirstHeader(reader, packet);
         }
         // The comment, then the setup.
-        if (!vorbis || p[0] != (index == 1 ? 3 : 5)) return Damaged();
-        return index == 1 || CheckSetupHeader(p, packet.bytes, problem_);
+        if (!vorbis || p[0] != (index == 1 ? 3 : 5))
+            return Damaged(reader, index == 1 ? "another packet stands where its comment belongs"
+                                              : "another packet stands where its setup belongs");
+        return index == 1 || CheckSetupHeader(p, packet.bytes, reader.place, problem_);
+    }
+
+    // The first header of a Vorbis stream: what kind of sound it holds and in what blocks.
+    bool CheckFirstHeader(const HeaderReader& reader, const ogg_packet& packet) {
+        if (packet.bytes < 30) return Damaged(reader, "its first header is cut short");
+        const uint8_t* p = packet.packet;
+        const uint32_t version = LittleEndian32(p + 7);
+        if (version != 0)
+            return Damaged(reader, "it has the unknown version " + std::to_string(version));
+        const int channels = p[11];
+        const uint32_t rate = LittleEndian32(p + 12);
+        if (channels < 1 || channels > kMaxSoundChannels || rate < uint32_t(kMinSoundRate) ||
+            rate > uint32_t(kMaxSoundRate))
+            return Refuse(StreamProblem(
+                "it holds a stream of more channels or another rate than a sound may have",
+                reader.place,
+                std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz"));
+        // The short and long block sizes, powers of two from 64 to 8192, and the end mark.
+        const int shortBlock = p[28] & 15, longBlock = p[28] >> 4;
+        if (shortBlock < 6 || longBlock < shortBlock || longBlock > 13)
+            return Damaged(reader, "the decoder does not take its block sizes, " +
+                                       std::to_string(1 << shortBlock) + " and " +
+                                       std::to_string(1 << longBlock));
+        if (!(p[29] & 1)) return Damaged(reader, "its first header lacks the end mark");
+        return true;
     }
 
     // A stream whose headers the decoder would not take: it would give the file up then, but
     // only after it had set up the streams before it, and not let go of all of them.
-    bool Damaged() { return Refuse("its stream headers are damaged"); }
+    bool Damaged(const HeaderReader& reader, const std::string& found) {
+        return Refuse(StreamProblem("its stream headers are damaged", reader.place, found));
+    }
 
     Window window_;
     std::string* problem_;
